Saving a project compresses an entry afresh whenever an edit wrote it, even if the edit wrote back exactly the bytes that the opened archive already holds. The stored form of such an entry can change although its content does not. Save should carry these entries over as they are stored, like untouched ones. An entry whose content really differs must still be saved with its new bytes.

In Save, once Has says that an entry is there, the only question asked about it is whether m_written has it. If written equals m_written.end(), AddCopiedEntry takes the entry from m_archive as stored. Otherwise the entry goes on to BeginRawEntry and deflating. Presence in m_written says that somebody called Write, not that the content changed. An edit that sets a value to what it already was probably ends up writing identical text, and the save then makes new deflate data for it.

I want the decision in Save, not in Write. Dropping an identical write from m_written early would change what callers learn, because Edited() reports whether m_written or m_removed holds anything and ProjectEntry::edited is documented as "written by an edit". Deciding at save time leaves both alone and affects only how the entry reaches the new archive. The description of Save in the class header says that the entries an edit touched are deflated anew, so that sentence should be adjusted separately.

The comparison goes from cheap to exact. GetFileInfo gives the unpacked size and the CRC-32, and a mismatch in either settles the matter without inflating anything. A match in both is still not proof, since two texts of equal length can share a CRC-32, and copying the old entry then would silently lose an edit. So I inflate the archive's entry in blocks of kStreamBlock and compare each block with the written bytes. This has to go through ReadBufferFromZip directly, because the store's own Read and Stream serve the edited bytes first and would compare the edit with itself.

Suppose the archive holds an entry with the three bytes "abc". Writing "abc" again puts it in m_written, so today it is deflated anew; with the comparison, size, CRC-32 and bytes all agree and AddCopiedEntry takes it. Writing "abd" gives the same size of 3 but another CRC-32, so it is still deflated. A name that only an edit added fails GetFileInfo and is deflated as well. An empty entry rewritten as empty has size 0 and CRC 0 on both sides, the read loop ends at once, and the entry is copied.

The case that needs care is a damaged archive entry that an edit replaces with good bytes. Its recorded size and CRC may match the replacement while its stored data can't be inflated. The read then throws MZipArchiveError::MGeneric, which I treat as "not the same", so the save neither fails nor copies the damage. A stream that ends early is caught by comparing the total at the end. The price is one inflate for entries that match in size and CRC. A test should pin down that rewriting an entry with its own bytes keeps its compressed size and content after a save, using an entry that another compressor packed so that the difference shows. It should also check that a change of equal length survives.

@@ -35,6 +35,39 @@
         error.GetDetail().empty() ? error.GetMessage() : error.GetMessage() + L": " + error.GetDetail();
     return StringConversion::ConvertNativeToUTF8(text);
 }
+
+// Whether the archive holds the entry with exactly these bytes. Size and CRC-32 are compared first,
+// so only a likely match is inflated. An entry that can't be read counts as different: the bytes of
+// the edit are then the only good ones.
+bool HoldsSameBytes(MZipArchive& archive, std::string const& name, std::string const& data)
+{
+    MZipArchive::MZipFileInfo info;
+    if (!archive.GetFileInfo(name.c_str(), info) || info.m_uncompressedSize != data.size() ||
+        info.m_crc != crc32_gzip_refl(0, reinterpret_cast<unsigned char const*>(data.data()), data.size()))
+    {
+        return false;
+    }
+    try
+    {
+        ReadBufferFromZip buffer(&archive, StringConversion::ConvertMultiByteStringToOndString(name).c_str());
+        std::vector<char> block(kStreamBlock);
+        std::size_t compared = 0;
+        while (std::size_t const got = buffer.Read(block.data(), block.size()))
+        {
+            // A block that reaches past the end of `data` compares unequal too.
+            if (data.compare(compared, got, block.data(), got) != 0)
+            {
+                return false;
+            }
+            compared += got;
+        }
+        return compared == data.size();
+    }
+    catch (MZipArchiveError::MGeneric const&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // Opens the archive for reading. m_order keeps the archive's own entry order, which List and Save
@@ -252,9 +285,10 @@
                     return;
                 }
                 auto const written = m_written.find(name);
-                if (written == m_written.end())
+                if (written == m_written.end() || HoldsSameBytes(*m_archive, name, written->second))
                 {
-                    // An untouched entry is copied as stored, with no inflate and deflate.
+                    // An untouched entry is copied as stored, with no inflate and deflate. So is
+                    // one that an edit wrote with the bytes it already had, once they are compared.
                     writer->AddCopiedEntry(*m_archive, name);
                     return;
                 }
